When the divergence part of bench_net finds matches that did not end the same on both sides, it lists them, but the only way to see one again is to replay the whole run of 200 or so. Please let an optional third argument name divergence matches by number, so that just those are played, with the seeds and conditions they had in the full run. Each named match should be reported in detail even when it ends the same, and repeating a number should play it that many times. A run with differing matches should print the command that replays them. Refuse unusable numbers with the usage text.

The divergence part draws random conditions for each match and prints a line for each match that does not end the same on both sides. That line carries the match number, the seed, the round trip, the jitter and the loss. Nothing accepts those values back. `main` takes at most two arguments, because `argc > 3` leads to the usage text, and `divergence` always plays numbers 0 to `matches - 1`. Someone who wants to look at match 57 has to play everything around it as well.

The existing draw already makes a replay possible. The conditions and seeds are filled in one loop over a generator with the fixed seed 18, before any match starts, and the comment there says that a match's conditions depend only on its index. So match 57 gets the same values whenever at least 58 matches are drawn. The number alone is therefore enough to identify a match, and the tool only needs a way to accept it.

I considered taking the seed and the conditions themselves on the command line. That would need six or so values, and the printed line rounds them: the loss is shown with one decimal of a percent and the ratio between the two ways with two. A match rebuilt from those figures would have slightly different conditions from the one that was listed. Passing the number and drawing again gives the exact values, and it keeps the argument short.

Inside `divergence` this separates two counts that are one today. `drawn` is how many conditions and seeds are generated, and it is still the MATCHES argument. `matches` becomes the number of matches actually played, which is the size of a list called `numbers`. Without a third argument that list is 0 to `drawn - 1`, so the two counts are equal and the same matches run as now. Keeping the name `matches` for the played count means that the heading and the summary "ended the same on both sides: %d of %d" refer to the right total without further work.

The drawing loop must keep running over all `drawn` entries, even when a single match is wanted. Skipping entries would move the generator's state and give the wanted match other conditions. Drawing a few hundred sets of numbers costs next to nothing compared with a network match on the real clock, so I see no reason to be clever there.

The host port needs care. Today it is `base + i % 200`, where `i` is both the job number and the match number. Matches 3 and 203 share a port, which is probably harmless in a full run because they start far apart. In a chosen list they can be neighbours and play at the same time, and so can two copies of one number. I therefore derive the port from the position in the list and pass the match number separately to `playThrough`. For "3,203" the positions are 0 and 1, so the ports are `base` and `base + 1`. In a full run position and number are equal, so its ports do not change.

Allowing a number several times is deliberate. The seed fixes the computer players and the relay's draws, but these sessions run on the real clock, so the order and number of datagrams can vary from one try to the next. A divergence that depends on such timing may not show at the first attempt. With "57,57,57,57" the same match is played four times in one run, and the summary counts against 4. That gives a sense of how often it goes wrong.

The reporting has to change too. At present a match with `r.same` set updates the totals and then hits `continue`, so it never gets a line. For a named match silence would be unhelpful, since the person asked about that match in particular. I make the `continue` conditional on no list having been given, so a named match falls through to the existing line. A second, indented line then says whether the two sides agree, and gives the waits, the corrections and the datagrams lost each way. In a run without the third argument the matches that end the same stay unlisted.

To connect the two runs, I collect the numbers of the differing matches and print a ready command under the summary. If matches 57 and 103 differ in a run of 200, the added line reads "to play the others again: bench_net 200 divergence 57,103". It includes the MATCHES value, because a number is only valid below it and a smaller value could refuse the number. This line is new in the output of a run that has differing matches, and a run without any prints no such line.

Parsing should be strict. `atoi` is used for MATCHES, but it turns "abc" into 0, and 0 is a valid match number here, so a typo would quietly play match 0. I use `strtol` and check that every number begins with a digit, which also rules out the leading spaces and signs that `strtol` accepts. After the digits only a comma or the end of the text may follow. A value that overflows comes back as `LONG_MAX`, which is never below `matches`, so the range check covers it.

Some concrete inputs show the effect. `bench_net 200 divergence 57` has an `argc` of 4, so today it prints the usage text and returns 64. Afterwards it draws 200 sets of conditions and plays match 57 alone. `bench_net 200 divergence 200` still returns 64, because the highest number is 199. An empty third argument, "57," and "57, 103" are refused as well, the last because of the space. That an empty text is refused also matters inside `divergence`, where an empty list means that no choice was made.

The third argument only makes sense if the divergence part runs. With `bench_net 200 stalls 57` the number would have no effect, and the person would probably believe that match 57 had been checked. I treat that combination as a usage error too. If PARTS names further parts beside divergence, the argument is accepted and applies to the divergence part alone. The usage text gains a second line that states the range and this requirement, and the comment at the top of the source describes the argument.

The exit code keeps its meaning. `divergence` returns whether all played matches ended the same, so a run of named matches gives 1 when one of them differs and 0 when they all agree, provided any other requested part also meets its goals. That makes the replay usable in a loop or a bisection script, where playing the full set at each step would be slow.

A check of this should pin down the identity of the conditions first: the seed, round trip, ratio, jitter and loss printed for a number must be equal whether it is played alone, in a list or under a larger MATCHES. The wall time and the number of corrections should not be compared, since they depend on the clock. Next come the refusals with code 64 for an empty list, a trailing comma, a number equal to MATCHES and a PARTS without divergence. Last, "3,203" with MATCHES at 204 should connect both matches, which exercises the port choice.

@@ -44,11 +44,17 @@
 //               through a relay with loss and unequal delays each way. The
 //               matches that end with the same end ms and hash on all six.
 //
-//   bench_net [MATCHES] [PARTS]
+//   bench_net [MATCHES] [PARTS] [ONLY]
 // MATCHES: divergence matches (default 200; e.g. 20 for a short run; the
 // other parts shrink with it below 200). PARTS: a comma-separated list of
 // divergence, stalls, bandwidth, distance, leaving, crowd, latecomer,
-// identical (default all). Exit code 1 when a goal is missed.
+// identical (default all). ONLY: a comma-separated list of divergence match
+// numbers below MATCHES, as an earlier run listed them: the divergence part
+// plays these alone, with the seeds and conditions they have in the whole
+// run, and lists each of them, the same on both sides or not. A number
+// given several times is played that many times: the matches run on the
+// real clock, so one try may miss what another showed. Exit code 1 when a
+// goal is missed.
 #include <unistd.h>  // Required for: getpid()
 
 #include <algorithm>
@@ -197,15 +203,41 @@
     }
 };
 
-bool divergence(int32_t matches, uint16_t base, Bandwidth& wide) {
+// Reads `text`, match numbers from 0 to `matches` - 1 with a comma between
+// one and the next, into `numbers`. False for anything else, an empty text
+// included.
+bool readMatchNumbers(const char* text, int32_t matches, std::vector<int32_t>& numbers) {
+    numbers.clear();
+    while (true) {
+        // strtol alone would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (number >= matches) return false;
+        numbers.push_back(static_cast<int32_t>(number));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Draws the conditions of `drawn` matches and plays the ones whose numbers
+// `only` holds, or all of them when it is empty.
+bool divergence(int32_t drawn, const std::vector<int32_t>& only, uint16_t base, Bandwidth& wide) {
+    std::vector<int32_t> numbers = only;
+    if (only.empty()) {
+        for (int32_t i = 0; i < drawn; i++) numbers.push_back(i);
+    }
+    const int32_t matches = static_cast<int32_t>(numbers.size());
     printf("== divergence: %d matches, RTT 0..300 ms, jitter 0..50 ms, loss 0..5 %% each way, one way up to 3 "
            "times slower (load %.1f)\n",
            matches, loadAverage());
+    if (!only.empty()) printf("  only the matches asked for, out of %d\n", drawn);
     // Drawn up front, so that a match's conditions depend only on its index.
     std::mt19937 draw(18);
-    std::vector<Conditions> conditions(static_cast<size_t>(matches));
-    std::vector<uint32_t> seeds(static_cast<size_t>(matches));
-    for (int32_t i = 0; i < matches; i++) {
+    std::vector<Conditions> conditions(static_cast<size_t>(drawn));
+    std::vector<uint32_t> seeds(static_cast<size_t>(drawn));
+    for (int32_t i = 0; i < drawn; i++) {
         Conditions& c = conditions[static_cast<size_t>(i)];
         c.rttMs = std::uniform_int_distribution<int32_t>(0, 300)(draw);
         c.jitterMs = std::uniform_int_distribution<int32_t>(0, 50)(draw);
@@ -216,9 +248,13 @@
         seeds[static_cast<size_t>(i)] = static_cast<uint32_t>(draw());
     }
     const std::vector<Run> runs = runAll(matches, [&](int32_t i) {
-        return playThrough(i, static_cast<uint16_t>(base + i % 200), seeds[static_cast<size_t>(i)],
-                           conditions[static_cast<size_t>(i)]);
+        // The port goes by the place in the list, not by the number: two
+        // numbers 200 apart, or one given twice, may play at the same time.
+        const int32_t number = numbers[static_cast<size_t>(i)];
+        return playThrough(number, static_cast<uint16_t>(base + i % 200), seeds[static_cast<size_t>(number)],
+                           conditions[static_cast<size_t>(number)]);
     });
+    std::string differing;  // the numbers of the matches that did not end the same, as ONLY takes them
     int32_t same = 0;
     uint64_t matchMs = 0, waited = 0, wallMs = 0, rollbacks = 0;
     uint32_t longest = 0;
@@ -234,7 +270,7 @@
             if (r.delay <= 8) delays[r.delay]++;
             rollbacks += r.rollbacks[0] + r.rollbacks[1];
             longest = std::max({longest, r.longestRollback[0], r.longestRollback[1]});
-            continue;
+            if (only.empty()) continue;
         }
         printf("  match %d (seed %u, RTT %d ms, up %.2f times down, jitter %d ms, loss %.1f %% / %.1f %%): %s%s, "
                "end ms %u / %u, hash %016llx / %016llx, out of step at tick %u, delay %u, wall %u ms\n",
@@ -243,8 +279,21 @@
                r.finished ? "" : ", not finished", r.endMs[0], r.endMs[1],
                static_cast<unsigned long long>(r.hash[0]), static_cast<unsigned long long>(r.hash[1]),
                r.outOfStepTick, r.delay, r.wallMs);
+        if (!r.same) differing += (differing.empty() ? "" : ",") + std::to_string(run.index);
+        if (only.empty()) continue;
+        printf("    %s; waited %llu / %llu ms (host / joiner), longest %u / %u ms; corrections %u / %u, the longest "
+               "%u / %u ticks; datagrams lost %llu of %llu up, %llu of %llu down\n",
+               r.same ? "the same on both sides" : "NOT the same on both sides",
+               static_cast<unsigned long long>(r.waitedMs[0]), static_cast<unsigned long long>(r.waitedMs[1]),
+               r.longestWaitMs[0], r.longestWaitMs[1], r.rollbacks[0], r.rollbacks[1], r.longestRollback[0],
+               r.longestRollback[1], static_cast<unsigned long long>(run.up.dropped),
+               static_cast<unsigned long long>(run.up.received), static_cast<unsigned long long>(run.down.dropped),
+               static_cast<unsigned long long>(run.down.received));
     }
     printf("  ended the same on both sides: %d of %d\n", same, matches);
+    if (!differing.empty()) {
+        printf("  to play the others again: bench_net %d divergence %s\n", drawn, differing.c_str());
+    }
     if (same > 0) {
         printf("  mean match %.1f s, mean wall %.1f s; both sides waited %.2f %% of match time in all\n",
                matchMs / 1000.0 / same, wallMs / 1000.0 / same, 100.0 * waited / (2.0 * matchMs));
@@ -566,9 +615,15 @@
     const int32_t matches = argc > 1 ? atoi(argv[1]) : 200;
     const std::string parts =
         argc > 2 ? argv[2] : "divergence,stalls,bandwidth,distance,leaving,crowd,latecomer,identical";
-    if (matches < 1 || argc > 3) {
+    // Match numbers without the divergence part would choose nothing: refused.
+    std::vector<int32_t> only;
+    const bool onlyTaken = argc <= 3 || (parts.find("divergence") != std::string::npos &&
+                                         readMatchNumbers(argv[3], matches, only));
+    if (matches < 1 || argc > 4 || !onlyTaken) {
         fprintf(stderr, "usage: bench_net [MATCHES] [divergence,stalls,bandwidth,distance,leaving,crowd,latecomer,"
-                        "identical]\n");
+                        "identical] [ONLY]\n"
+                        "ONLY: divergence matches to play, e.g. 57,103, each from 0 to MATCHES - 1; "
+                        "the parts must include divergence\n");
         return 64;
     }
     const auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
@@ -579,7 +634,7 @@
     bool met = true;
     Bandwidth wide, common;
     // Each part has a port block of its own: a port just closed may linger.
-    if (wanted("divergence")) met = divergence(matches, base, wide) && met;
+    if (wanted("divergence")) met = divergence(matches, only, base, wide) && met;
     if (wanted("stalls") || wanted("bandwidth")) {
         const bool stallsMet = stalls(full ? 10 : 2, static_cast<uint16_t>(base + 200), common);
         if (wanted("stalls")) met = stallsMet && met;
